The heap listing test decides from the number of lines alone whether the listing was cut at 10000 blocks. A finished listing of 9999 blocks plus its summary also has 10000 lines, so its summary is taken for a block. The test should recognise a finished listing of that length too, so that its verdict does not depend on how many blocks the process happens to have.

The heap test has to know whether the last line of the listing is a block or the summary. Today it sets cut to lines.size() == 10000 and derives blocks from that. The limit, however, is on blocks, as the comment above the check says, while lines.size() also counts the summary. The two cases collide at one length: a walk cut after 10000 blocks gives 10000 lines, and a complete walk over 9999 blocks plus the summary gives 10000 lines as well.

Take the complete listing of 9999 blocks. The present lines make cut true and blocks 10000, so the loop also visits index 9999, which holds the summary. The block parsing in that loop probably rejects this line, and the test would fail although the listing is correct. With the last line examined instead, blocks is 9999 and cut is false. For a listing that really is cut, with 10000 block lines and no summary, both versions give blocks 10000 and cut true.

The text of the last line is what distinguishes the cases, so I decide from it: a finished listing ends in a line that begins with "OK - end of heap ". Moving the limit to another number would not help, because 10000 lines remain ambiguous whichever way the comparison goes. I match only the beginning of the summary, since the used count after it varies and belongs to the separate comparison of the whole line. I also considered recognising a block line by its first word, but the "%6s" in the scan pattern skips leading blanks, so a block line may be padded, and a prefix test on it would be fragile.

Reading the text alone would make the test weaker in one respect: a short listing that lost its summary would simply pass as cut. So when the summary is missing, the test must still require exactly 10000 blocks, and it should print the last line if that fails. A listing of 50 lines without a summary then gives blocks 50 and fails this check. If a listing has 10000 lines and ends in some other text, that text still goes to the loop as a block, as it does now. The helper calls lines.back(), so it needs a non-empty vector; the existing ASSERT_FALSE(lines.empty()) runs first and guarantees that.

The real heap will hardly ever have exactly 9999 blocks during a run, so the boundary needs a listing built by hand. I put the decision in a small static function and give it 9999 block lines plus a summary, which must count as 9999 blocks. Replacing the summary with one more block line keeps the length at 10000 and must count as 10000 blocks. These two cases differ only in their last line, which is exactly the distinction that the line count cannot make.

@@ -77,6 +77,30 @@
     EXPECT_STREQ(overlap, "ababcf");
 }
 
+/*
+ * Number of block lines in a non-empty heap listing. The last line tells a finished listing from a
+ * cut one; the line count cannot, because 9999 blocks and a summary are as long as 10000 blocks.
+ */
+static size_t count_block_lines(const std::vector<std::string> &lines)
+{
+    const bool finished = lines.back().rfind("OK - end of heap ", 0) == 0;
+    return finished ? lines.size() - 1 : lines.size();
+}
+
+TEST(SmallUtilities, HeapListingOfTenThousandLinesIsJudgedByItsLastLine)
+{
+    const std::string block = "USED block at 0000000000001000 of size 0010\n";
+    std::vector<std::string> lines(9999, block);
+    lines.push_back("OK - end of heap 9999 Used\n");
+    ASSERT_EQ(lines.size(), 10000u);
+    EXPECT_EQ(count_block_lines(lines), 9999u);
+
+    // The same length without a summary is a listing cut at the limit.
+    lines.back() = block;
+    ASSERT_EQ(lines.size(), 10000u);
+    EXPECT_EQ(count_block_lines(lines), 10000u);
+}
+
 TEST(SmallUtilities, HeapDumpListsEveryBlockAndCountsTheUsedOnes)
 {
     void *block = malloc(100);
@@ -86,9 +110,13 @@
 
     /* One line per block, then the summary, unless the walk was cut at 10000 blocks. */
     ASSERT_FALSE(lines.empty());
+    const size_t blocks = count_block_lines(lines);
     // A cut listing has no summary line, so its last line is a block too.
-    const bool cut = lines.size() == 10000;
-    const size_t blocks = cut ? lines.size() : lines.size() - 1;
+    const bool cut = blocks == lines.size();
+    if (cut) {
+        // Only the limit excuses a missing summary.
+        EXPECT_EQ(blocks, 10000u) << lines.back();
+    }
     int used = 0;
     for (size_t i = 0; i < blocks; i++) {
         char kind[8] = {};
